Let the settings save remove recovery agreements. Today SavePackSettings honours the Deleted flag on a campaign but ignores it on an agreement, so a planned or reached agreement flagged Deleted is written like a live one, and the next GetPackSettings brings it back. Saving settings should remove every flagged agreement for good, in the same write as everything else, and drop it from the settings' lists once the write succeeds. A flagged agreement that was never stored should cause no statement. After a failed save, the flagged agreements should still be in the lists, so that a retry removes them.

SavePackSettings walks two kinds of child rows and treats their removal differently. In the campaign loop a bean with Deleted set takes its own branch: a stored campaign goes to FlagPackRowDeleted and the loop moves on. In the agreement loop nothing looks at Deleted. Each agreement in plannedAgreements and reachedAgreements gets the settings id and goes straight to StorePackRow, so a flagged agreement is saved exactly like a live one.

Take plannedAgreements holding three beans: id 31 unflagged, id 32 flagged, and a new one with id 0, also flagged. At present all three reach StorePackRow. Since the id decides between insert and update, 31 and 32 are updated and the third is inserted as a new row. The next read returns three agreements, two of which the user wanted gone. With the change, 31 is updated as before, 32 is deleted, and the id 0 bean produces no statement. The list then holds only 31, and so does the next read.

The first decision is how to remove the row. Copying the campaign branch and setting "deleted" to -1 looks natural, but the agreement read has no filter on that column, as the comment beside the campaign query says. A flagged row would therefore come straight back. I could add the filter, but that depends on the agreement table having the column with 0 in live rows, which I would have to check against the schema. Any other query that reads agreements would probably need the same condition too.

A physical delete avoids both questions, and this code already removes the lines of a received document that way in SavePackDpo. Once the row is gone, the unfiltered read is correct as it stands. Only its comment needs to explain why the filter is absent, and the overview at the top of the file should name agreements next to document lines.

The DELETE in SavePackDpo is written inline with a fixed table name. A second copy for agreements would repeat both the statement and the test for a positive id, so I move them into a small helper, DeletePackRow, which takes the table name and the id. It joins the table name into the text because a name cannot be a query parameter, and the callers take it from the bean tables. PackDpoElementTable describes the table those lines are stored in, so document lines should be deleted just as before.

The helper returns at once for an id of 0 or below, since such a bean has no row. It runs plain ExecSQL instead of ExecSQLExpectingRow, which is what SavePackDpo does now. That tolerance suits a removal: if another workstation has already deleted the row, the wanted state has been reached and the save has no reason to fail. FlagPackRowDeleted stays strict, and campaigns keep using it.

Taking beans out of memory has to wait until the write is over. If a campaign stored after the agreements throws, the rollback restores row 32, and the settings must still hold the flagged bean so that the next save deletes it again. I therefore trim both lists after the try block, which the rethrow in the catch never reaches. SavePackDpo trims its lines at the same point, so the trimming becomes a second helper, DropDeletedBeans, shared by the document's list and the two agreement lists.

Flagged campaigns stay in their list after a save today, and I leave that alone. A screen may rely on it, and agreements do not need it changed. The comment there contrasts campaigns with the document lines, so it has to mention agreements as well. One limit is shared with SavePackDpo: when the save joins a running write that is rolled back later, the lists have already been trimmed. Whoever owns that outer write should reload the settings after such a failure.

Callers that never flag an agreement see no difference, because the new branch is skipped and trimming a list without flagged beans changes nothing. A caller that does flag one will notice two things: the row disappears, and the bean leaves the list. Any code holding an index into plannedAgreements or reachedAgreements across a save would need checking, though only if it sets the flag.

A test should store settings with two planned agreements and one reached agreement, flag one of each type, save, and check both the lists in memory and a fresh GetPackSettings. It should also flag an agreement with id 0 and confirm that no row appears. A third case should make the write fail after the agreements, then check that the flagged bean is still in its list and that a second save removes it. The existing document line cases should pass unchanged, since they now go through the same helpers.

@@ -3,9 +3,9 @@
  * beans over SQL. Reads go through a TFeeReadQuery, and the list readers fill a local list that
  * replaces the caller's only after the read succeeded. Writes go through UpdateQuery() inside a
  * write transaction, with the id deciding between insert and update. Removal mostly sets "deleted"
- * to -1, which the list reads filter out, while document lines are deleted physically. The two
- * composite saves store the parent first, because its id goes into the child rows, and put ids
- * back when the write throws.
+ * to -1, which the list reads filter out, while document lines and agreements are deleted
+ * physically. The two composite saves store the parent first, because its id goes into the child
+ * rows, and put ids back when the write throws.
  */
 #include "PackDao.h"
 #include "BeansCompanies.h"
@@ -38,6 +38,26 @@
     q.SetSQL(QStringLiteral(R"(UPDATE ")") + table + QStringLiteral(R"(" SET "deleted"=-1 WHERE "id"=:id)"));
     q.ParamByName("id").SetInteger(id);
     ExecSQLExpectingRow(q);
+}
+
+// Deletes a child row for good, inside the running write.
+void DeletePackRow(QLatin1StringView table, int id)
+{
+    // A bean added and removed before any save has no row, so there is nothing to delete.
+    if (id <= 0)
+        return;
+    TFbQuery &q = *UpdateQuery();
+    // As above, the table name is joined into the text and comes from the bean tables.
+    q.SetSQL(QStringLiteral(R"(DELETE FROM ")") + table + QStringLiteral(R"(" WHERE "id"=:id)"));
+    q.ParamByName("id").SetInteger(id);
+    // A row that is already gone is no error: the wanted state is reached.
+    q.ExecSQL();
+}
+
+// Takes the beans flagged deleted out of a list, once the write that deleted their rows succeeded.
+template <typename Bean> void DropDeletedBeans(std::vector<std::shared_ptr<Bean>> &list)
+{
+    std::erase_if(list, [](const std::shared_ptr<Bean> &bean) { return bean->Deleted; });
 }
 
 // A delete that answers false instead of raising; the write is rolled back.
@@ -257,14 +277,7 @@
             StorePackRow(PackDpoTable(), document);
             for (const auto &line : document->elements) {
                 if (line->Deleted) {
-                    // A line added and removed before any save has no row, so there is nothing to
-                    // delete.
-                    if (line->Id > 0) {
-                        TFbQuery &q = *UpdateQuery();
-                        q.SetSQL(QStringLiteral(R"(DELETE FROM "pack_dpo_element" WHERE "id"=:id)"));
-                        q.ParamByName("id").SetInteger(line->Id);
-                        q.ExecSQL();
-                    }
+                    DeletePackRow(PackDpoElementTable().Table(), line->Id);
                     continue;
                 }
                 line->packDpo = document->Id;
@@ -281,7 +294,7 @@
     }
     // Done only after the write succeeded; a failed save keeps the flagged lines, so a retry
     // deletes them again.
-    std::erase_if(document->elements, [](const TPackDpoElementPtr &line) { return line->Deleted; });
+    DropDeletedBeans(document->elements);
 }
 
 void TPackDao::DeletePackDpo(int id)
@@ -358,7 +371,7 @@
             .push_back(agreement);
     TFeeReadQuery q;
     // Campaigns are filtered by "deleted" because SavePackSettings only flags the removed ones;
-    // agreements above are read without such a filter.
+    // agreements above are read without such a filter, as it deletes the rows of removed ones.
     q->SetSQL(PackCampaignTable().SelectSql() +
               QStringLiteral(R"( WHERE "pack_settings_id"=:id AND "deleted"=0 ORDER BY "id")"));
     q->ParamByName("id").SetInteger(settings->Id);
@@ -440,6 +453,12 @@
             }
             for (const TAgreementList *agreements : {&settings->plannedAgreements, &settings->reachedAgreements})
                 for (const auto &agreement : *agreements) {
+                    if (agreement->Deleted) {
+                        // Deleted for good: the read of agreements has no filter that would hide
+                        // a row merely flagged.
+                        DeletePackRow(PackAgreementTable().Table(), agreement->Id);
+                        continue;
+                    }
                     // Set on each save, because agreements added to new settings could not know
                     // the id before this write.
                     agreement->settings = settings->Id;
@@ -448,7 +467,8 @@
             for (const auto &campaign : settings->campaigns) {
                 if (campaign->Deleted) {
                     // A campaign that was not stored yet needs no statement. Flagged ones stay in
-                    // the list in memory, unlike the lines in SavePackDpo.
+                    // the list in memory, unlike the agreements above and the lines in
+                    // SavePackDpo.
                     if (campaign->Id > 0)
                         FlagPackRowDeleted(PackCampaignTable().Table(), campaign->Id);
                     continue;
@@ -462,4 +482,8 @@
         settings->Id = previousId;
         throw;
     }
-}
+    // Only after the write succeeded: a failed save keeps the flagged agreements, so a retry
+    // deletes them again.
+    DropDeletedBeans(settings->plannedAgreements);
+    DropDeletedBeans(settings->reachedAgreements);
+}
